The controls end-to-end test checks the checkbox's mark, the slider's thumb and the list's selection band in a presented frame only after the input has run. A control drawn in its final look from the start would therefore pass. Please have the test also check the starting frame, the button's hover state and the mouse capture at the press. Two behaviours need cases of their own under queued messages: dragging the slider's thumb until the button is released, and pressing the checkbox a second time to clear it. The existing checks must stay.

The test drives real controls through queued window messages and reads pixels of the presented frame. Its first presented frame comes after the button is already pressed, and the marks of the other controls are read only at the end. There the test expects green at (60, 20) for the mark and cyan at (60, 60) for the thumb. Those checks prove where things end up, but not that input moved them there.

A concrete example is the mark. If the checkbox drew its mark regardless of its state, the pixel at (60, 20) would be green from the first frame, and the final check would still pass. With a frame presented before any input, the same pixel has to be the dark grey of the box, so that fault fails at once. The selection band has the same problem, so I also check that (12, 115) is not yellow at the start.

The thumb needs a check on both sides of the move. The slider is placed at x 10 and is 100 wide, and the thumb image is 20 wide. Its value starts at 0, so the thumb's centre is at x 20, and I expect cyan at (20, 60) in the first frame. At the end I expect that point not to be cyan, next to the existing check at (60, 60). I say "not cyan" there rather than naming the track's colour, because the track is only 10 high and I do not want to depend on its vertical placement.

The button part goes straight from the move to the press, and the next thing it asserts is the pressed state. A hover that never registered could go unnoticed at that point, so I check for kStateOver between the two messages. The check after the release says that the capture taken at the press is released, but nothing confirms that a capture was taken. IsMouseCaptured() returning false would also hold if no capture ever happened. Asserting it is true directly after the press gives the later check its meaning.

The shared script that works the other controls clicks the slider once at its middle, with the press and the release at the same point. That reaches the value 0.5 without any pointer movement while the button is down. CSliderWidget has a separate dragging state, and following the pointer is what a user mostly does with a slider, so it deserves its own case. I keep it out of the shared script because the widget tests use that script too and it checks one fixed event order.

The drag begins at (20, 60), the centre of the thumb at value 0, so a slider that remembers the grab offset and one that centres the thumb on the pointer should agree. Moving to x 60 puts the pointer at 50 inside the slider. With a travel of 100 less the 20 of the thumb, the value is probably computed as (50 - 10) / 80, which is 0.5. The shared script already expects 0.5 for a press at the same point, so I can compare it with EXPECT_FLOAT_EQ. I also check that the window hears "value_changed volume" while the button is still down.

Near the right end I move to x 108, which is still inside the control, and accept a value within 0.05 of 1. The exact rounding at the end of the track is not the subject of this case. I stay inside the control on purpose, since whether a drag goes on outside its rectangle is a separate question. After the release I clear the event log and move back over x 60. The value must keep what it had at the release, no "value_changed volume" may arrive, and the frame must show the thumb at x 100 and not at x 60. A slider that went on following the pointer after the release would fail all of these.

The fixture's Move posts WM_MOUSEMOVE with no button in wParam. A real window reports MK_LBUTTON during a drag, so I give the fixture a Drag helper that posts the move that way. Reusing Move might well work, but the case would then send messages a real drag does not produce. The helper for a frame with the pointer away keeps the point (250, 190) that the main case already uses and gives it a stated purpose.

For the checkbox, the class promises that the box toggles on the press. I therefore check IsChecked() before the release and again after it, which catches both a toggle on the wrong message and a double toggle. A second click must clear the state, and the presented pixel must go from green back to dark grey. The main case ticks the box only once, so a control that could be ticked but never cleared would pass it.

Both new cases use the same fixture, and so start from a freshly loaded window without depending on each other. The long case keeps its order and its existing checks. The comment at the top speaks of a single presented frame, so it has to say which parts are now followed as they change.

@@ -1,7 +1,8 @@
 // Every control kind under the real application on the scripted window back end: a window
 // applied from a "Gui" asset (layout and templates) of the application's live content is
 // the root; queued mouse messages make each control change state and send its event to the
-// window, and the presented frame shows their frames and the list's selection band.
+// window, and the presented frames show the button's images, the checkbox's mark, the
+// slider's thumb and the list's selection band as they change.
 #include "GuiAppTest.h"
 
 #include "engine/gui/ButtonWidget.h"
@@ -42,11 +43,25 @@
 
     void Move(int x, int y) { Post(WM_MOUSEMOVE, 0, x, y); }
     void Press(int x, int y) { Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    // A move with the left button held down.
+    void Drag(int x, int y) { Post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
     void Release(int x, int y) { Post(WM_LBUTTONUP, 0, x, y); }
     void Click(int x, int y)
     {
         Press(x, y);
         Release(x, y);
+    }
+
+    // A frame with the pointer over no control, so that no hover state shows in it.
+    void FrameWithPointerAway()
+    {
+        Move(250, 190);
+        Frame();
+    }
+    // Whether the window heard the event, given as "<event> <sender name>".
+    bool Heard(const std::string& line) const
+    {
+        return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
     }
 
     template <class T>
@@ -68,9 +83,18 @@
     ASSERT_TRUE(names.GetScroll());
     EXPECT_FALSE(names.GetScroll()->GetFlags() & zj::gui::CBaseWidget::kHidden) << "seven lines over five rows";
 
+    // The first frame: nothing is pressed, ticked, moved or selected yet.
+    Frame();
+    EXPECT_TRUE(NearColor(Presented(20, 20), kRed, 2)) << "the normal frame";
+    EXPECT_TRUE(NearColor(Presented(60, 20), kDarkGrey, 2)) << "the box without its mark";
+    EXPECT_TRUE(NearColor(Presented(20, 60), kCyan, 2)) << "the thumb at the left end";
+    EXPECT_FALSE(NearColor(Presented(12, 115), kYellow, 2)) << "no selection band";
+
     // The button: hovered, pressed (its pressed frame presented) and released inside.
     Move(20, 20);
+    EXPECT_EQ(ok.GetState(), zj::gui::CButtonWidget::kStateOver);
     Press(20, 20);
+    EXPECT_TRUE(backend.IsMouseCaptured()) << "the press takes the capture";
     EXPECT_EQ(ok.GetState(), zj::gui::CButtonWidget::kStatePressed);
     Frame();
     EXPECT_TRUE(NearColor(Presented(20, 20), kBlue, 2)) << "the pressed frame";
@@ -79,8 +103,8 @@
     WorkTheOtherControls({[this](int x, int y) { Move(x, y); }, [this](int x, int y) { Click(x, y); }},
         tick, volume, names, pick, events.lines);
 
-    Move(250, 190);
-    Frame();
+    FrameWithPointerAway();
+    EXPECT_FALSE(NearColor(Presented(20, 60), kCyan, 2)) << "the thumb has left the left end";
     EXPECT_TRUE(NearColor(Presented(20, 20), kRed, 2)) << "the normal frame again";
     EXPECT_TRUE(NearColor(Presented(60, 20), kGreen, 2)) << "the mark";
     EXPECT_TRUE(NearColor(Presented(10 + 50, 60), kCyan, 2)) << "the thumb at the middle";
@@ -89,4 +113,45 @@
     EXPECT_FALSE(NearColor(Presented(12, 105), kYellow, 2));
 }
 
+TEST_F(ControlsEndToEnd, TheHeldThumbFollowsThePointerUntilTheRelease)
+{
+    zj::gui::CSliderWidget& volume = Part<zj::gui::CSliderWidget>("volume");
+    Move(20, 60);
+    Press(20, 60);
+    EXPECT_TRUE(volume.IsDragging());
+    Drag(60, 60);
+    EXPECT_FLOAT_EQ(volume.GetValue(), 0.5f);
+    EXPECT_TRUE(Heard("value_changed volume"));
+    Drag(108, 60);
+    EXPECT_NEAR(volume.GetValue(), 1.0f, 0.05f);
+    Release(108, 60);
+    EXPECT_FALSE(volume.IsDragging());
+
+    // Released, the thumb stays where it is while the pointer passes over the track.
+    const float released = volume.GetValue();
+    events.lines.clear();
+    Move(60, 60);
+    EXPECT_FLOAT_EQ(volume.GetValue(), released);
+    EXPECT_FALSE(Heard("value_changed volume"));
+    Frame();
+    EXPECT_TRUE(NearColor(Presented(100, 60), kCyan, 2)) << "the thumb near the right end";
+    EXPECT_FALSE(NearColor(Presented(60, 60), kCyan, 2));
+}
+
+TEST_F(ControlsEndToEnd, ASecondPressTakesTheMarkAway)
+{
+    zj::gui::CCheckboxWidget& tick = Part<zj::gui::CCheckboxWidget>("tick");
+    Move(60, 20);
+    Press(60, 20);
+    EXPECT_TRUE(tick.IsChecked()) << "the box toggles on the press";
+    Release(60, 20);
+    EXPECT_TRUE(tick.IsChecked()) << "the release changes nothing";
+    Frame();
+    EXPECT_TRUE(NearColor(Presented(60, 20), kGreen, 2)) << "the mark";
+    Click(60, 20);
+    EXPECT_FALSE(tick.IsChecked());
+    Frame();
+    EXPECT_TRUE(NearColor(Presented(60, 20), kDarkGrey, 2)) << "the box without its mark";
+}
+
 } // namespace
